A colour passed to --set is accepted when its six characters include a sign, white space or a second 0x, so a typo like #0x12AB silently becomes some other colour. Such values should be refused, while #RRGGBB and 0xRRGGBB with six real hex digits keep working.

The colour branch of parseValue steps over a leading # or 0x, passes the remainder to strtoul in base 16, and then requires that end - digits is 6 and that nothing follows. This counts the characters strtoul consumed, not the hex digits. Besides digits, strtoul accepts leading white space, a plus or minus sign, and in base 16 its own 0x prefix. All of these count towards the six.

Take #0x12AB. After the #, strtoul consumes all six characters of 0x12AB and returns 0x12AB, so the present test passes and the user gets the colour 0012AB. #-00001 is worse: strtoul negates the 1, and (DWORD)rgb becomes 0xFFFFFFFF, which does not even fit in 24 bits. With the new check both inputs make parseValue return false. The render code already stops when ApplySetting fails, so the user should then see the refusal instead of a frame in an unexpected colour.

I want to test the characters themselves before converting them. strspn over the hex digits of both cases must give exactly 6, and the character after them must be the terminator. Reading digits[6] is safe at that point, because six matching characters have already been found. After that test strtoul can only see six hex digits, so the result always fits in 24 bits. Rejecting only a minus sign or a second 0x would be a list of exceptions to strtoul's grammar, and it would be easy to miss one, such as the leading white space. A small helper beside parseValue keeps the rule and its reason together.

Valid input keeps its result: #FF8000 still gives 0xFF8000 before rgbOf arranges the bytes, and lower-case digits are still accepted. #FF80 and #FF80001 are refused before and after, because they have four and seven digits. A test should pin down refusal of #0x12AB, 0x0x12AB, #-00001, #+12345 and a # followed by a space and five digits, next to acceptance of both prefixes with six digits in either case.

@@ -120,6 +120,16 @@
 // Bit n of a preset's dwFields stands for field number n, so fParam1, number 3, is tested with 8.
 // Fields beyond fParam2 have no bit and give 0, which makes PresetValues pass over them.
 DWORD presetBit(const TXEPARAM& p) { return p.nField <= TXE_FIELD_FPARAM2 ? 1u << p.nField : 0; }
+
+// Reads exactly six hex digits, in either case, and nothing after them. strtoul alone would count
+// a sign, white space or an 0x of its own among the six characters, so "0x12AB" would pass as
+// 0012AB; hence the characters are tested before they are converted.
+bool parseSixHexDigits(const char* digits, DWORD& rgb) {
+    static const char hexDigits[] = "0123456789abcdefABCDEF";
+    if (strspn(digits, hexDigits) != 6 || digits[6]) return false;
+    rgb = (DWORD)strtoul(digits, nullptr, 16);
+    return true;
+}
 
 // A value in the parameter's terms from the user's text.
 bool parseValue(const ParamInfo& p, const std::string& text, double& v) {
@@ -156,9 +166,9 @@
         if (*digits == '#') ++digits;
         else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) digits += 2;
         else return false;
-        unsigned long rgb = strtoul(digits, &end, 16);
-        if (end - digits != 6 || *end) return false;
-        return v = rgbOf(r, (DWORD)rgb), true;   // the swap is its own inverse
+        DWORD rgb = 0;
+        if (!parseSixHexDigits(digits, rgb)) return false;
+        return v = rgbOf(r, rgb), true;   // the swap is its own inverse
     }
     // `v` is overwritten even when the text is then refused, so callers must look at the result
     // first.
